convert ignores its style argument. Whatever number a statement passes, a date comes back as yyyy-mm-dd hh:mm:ss cut to the length, so style 112 with varchar(8) yields '2024-03-' where SQL Server yields '20240305'. Statements that group, compare or print by such a text get wrong results here without any error.

Please make convert write dates as SQL Server does for styles 1 to 5, 8, 10 to 12, 23, 24, 101 to 105, 108 and 110 to 112. Style 120 and any other number must give what they give today, and a text that is no date is still only cut.

The convert function takes three values: the length that varchar(n) leaves behind, the date, and the style. The comment in its body says openly that values[2] is never read. Every call is therefore answered as if it asked for style 120, and the only thing a statement can influence is where the text is cut.

This is worse than a missing function, because a missing function makes SQLite refuse the statement. Here the statement runs and returns a text that looks plausible. If it is compared with a key such as '20240305', it matches no row, and if it is printed, the date appears in the wrong order. Nothing tells the caller that the style was dropped.

Two inputs show the present behaviour. With length 8, the text '2024-03-05 08:30:00' and style 112, inStyle is true because the dashes and the blank are in place, so the text is not parsed and its first eight characters come back: '2024-03-'. With length 10, the text '2024/03/05 08:30:00' and style 104, inStyle is false, the date is parsed, dateTimeText writes it in the style 120 layout, and the cut gives '2024-03-05'. SQL Server gives '20240305' and '05.03.2024' for these two calls.

The styles I want to support consist only of zero-padded numbers and fixed separators. That makes a table the natural form: one number and one picture per style, such as "dd.mm.yyyy" for 104. The obvious alternative is a switch in convert with one hand-built string per style, but that repeats the same padding about twenty times and hides mistakes in the order of day and month. In a table, the short-year and long-year variants stand side by side and can be checked at a glance against the server's documentation.

I leave out the styles that need month names, an AM or PM mark, or fractions of a second. The first two need words rather than digits, and the parser in Dates.h drops the fraction, so a style that prints milliseconds could not be answered faithfully. For these numbers pictureOf returns an empty view, and convert goes on exactly as it does today. Raising an SQL error for them would be stricter, but it would break statements that currently run, and that is a separate decision.

The picture is filled from right to left. At the last letter of a run I load the number that the letter stands for, and every position of the run then takes the lowest remaining digit. Padding follows without special code, because a month of 3 under "mm" writes '3' and then '0'. The short years follow too, because 2024 under "yy" stops after two digits and leaves '24'. The letter m is already used for the month, so minutes use n, and the comment on the table has to say so.

In convert itself, the delicate part is the shortcut for texts that already start as yyyy-mm-dd. It is correct only when the wanted layout is the style 120 one. If I kept it unconditional, the most common stored form of a date would skip parsing and ignore the picture, and only texts with slashes or a T would be written properly. So inStyle must also require that picture is empty. For style 120 the condition then evaluates as before, the text is still only cut, and a fraction of a second in a stored text survives if the length allows it.

With a picture, the first example is now parsed and becomes '20240305', which is exactly eight characters, so the cut to 8 leaves it whole. The second becomes '05.03.2024' at length 10. The length still applies after the layout, as it does on the server: style 108 with varchar(5) on '2024-03-05 08:30:00' gives '08:30', where the present code gives '2024-'. Style 23 with varchar(20) gives '2024-03-05', where today the time stays attached.

Several edge cases need to stay calm. A NULL date returns NULL before the style matters. A NULL style reads as 0 through sqlite3_value_int64, and 0 is not in the table, so the result is today's. A text that parseDateTime rejects is cut to the length under any style, which keeps the rule in the function's comment. A date without a time should give '00:00:00' under style 108, since the hour, minute and second of DateTime default to zero; I expect parseDateTime to leave them so, and a test should confirm it.

Existing callers should notice nothing as long as they use the documented form. The header describes convert with style 120, and registerServerFunctions keeps its signature for the connection, the benchmarks and the test server that call it. The function still depends on its arguments alone, so its result remains the same for the same input. It still has to be checked whether some statement in the program already passes one of the newly supported numbers and has come to rely on the wrong layout.

The cost is small. Each call scans a table of twenty entries, and style 120 goes through all of them before it finds no match. That is twenty integer comparisons per row, which probably disappears beside the call through SQLite. A map or a sorted search would add code without a visible gain, so std::find_if is enough.

A test should pin one call per picture on a date whose day, month and year cannot be confused, such as 5 March 2024 at 08:30:00, because swapped fields are the likeliest mistake. It should also fix style 120 on a text with dashes and on one with slashes, an unsupported number giving the same as 120, a text that is no date under style 112, and a length shorter than the layout. The dashed input under style 112 matters most, since it guards the condition on inStyle.

@@ -2,13 +2,15 @@
  * Supplies SQLite with the SQL Server functions and the collation that statements still use after
  * toSqlite. Each function reads its sqlite3_value arguments and gives its result through the
  * context. registerServerFunctions registers all of them on one connection and stops at the first
- * refusal.
+ * refusal. The styles that convert knows besides 120 stand in one table of pictures.
  */
 #include "platform/sqlite/Functions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,34 @@
 
 namespace zelvo::sqlite {
 namespace {
+
+/// A style of convert: its number on the server and the picture that a date is written through.
+struct Style {
+    sqlite3_int64 number;
+    std::string_view picture;
+};
+
+/// The server's styles that are made of digits and separators. In a picture y, m and d are the year, month
+/// and day, h, n and s the hour, minute and second; every other character stands for itself.
+constexpr Style styles[] = {
+    {1, "mm/dd/yy"},    {101, "mm/dd/yyyy"},
+    {2, "yy.mm.dd"},    {102, "yyyy.mm.dd"},
+    {3, "dd/mm/yy"},    {103, "dd/mm/yyyy"},
+    {4, "dd.mm.yy"},    {104, "dd.mm.yyyy"},
+    {5, "dd-mm-yy"},    {105, "dd-mm-yyyy"},
+    {8, "hh:nn:ss"},    {108, "hh:nn:ss"},
+    {10, "mm-dd-yy"},   {110, "mm-dd-yyyy"},
+    {11, "yy/mm/dd"},   {111, "yyyy/mm/dd"},
+    {12, "yymmdd"},     {112, "yyyymmdd"},
+    {23, "yyyy-mm-dd"}, {24, "hh:nn:ss"},
+};
+
+/// The picture of a style; empty for 120 and for a number that the table does not have.
+std::string_view pictureOf(sqlite3_int64 number) {
+    const auto* style = std::find_if(std::begin(styles), std::end(styles),
+                                     [number](const Style& each) { return each.number == number; });
+    return style == std::end(styles) ? std::string_view() : style->picture;
+}
 
 std::string_view textOf(sqlite3_value* value) {
     // sqlite3_value_text is called before sqlite3_value_bytes, as SQLite requires, so the byte
@@ -45,6 +75,35 @@
     return text.size() <= wanted ? text : text.substr(0, basics::byteOffset(text, wanted));
 }
 
+/// The number that a letter of a picture stands for; nothing for a separator.
+std::optional<int> numberFor(char letter, const basics::DateTime& moment) {
+    switch (letter) {
+        case 'y': return moment.date.year;
+        case 'm': return moment.date.month;
+        case 'd': return moment.date.day;
+        case 'h': return moment.hour;
+        case 'n': return moment.minute;
+        case 's': return moment.second;
+        default: return std::nullopt;
+    }
+}
+
+/// A date written through a picture.
+std::string throughPicture(std::string_view picture, const basics::DateTime& moment) {
+    std::string text(picture);
+    int rest = 0;
+    // From the right, each run of one letter takes the last digits of its number: 3 gives 03 for
+    // mm, and 2024 gives 24 for yy.
+    for (std::size_t i = picture.size(); i-- > 0;) {
+        const std::optional<int> number = numberFor(picture[i], moment);
+        if (!number) continue;
+        if (i + 1 == picture.size() || picture[i + 1] != picture[i]) rest = *number;
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
 /// The server's clock is the clock of the machine that the file stands on.
 void getdate(sqlite3_context* context, int /*count*/, sqlite3_value** /*values*/) {
     giveText(context, basics::dateTimeText(basics::now()));
@@ -55,19 +114,24 @@
     sqlite3_result_int64(context, sqlite3_value_int64(values[0]));
 }
 
-/// A date in style 120, "yyyy-mm-dd hh:mm:ss", cut to the length; a text that is no date is only cut.
+/// A date in the style asked for, cut to the length; a text that is no date is only cut. A style without a
+/// picture is taken as 120, "yyyy-mm-dd hh:mm:ss".
 void convert(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-    // values[0] is the length from varchar(n), values[1] the date, and values[2] the style, which
-    // is never read.
+    // values[0] is the length from varchar(n), values[1] the date, and values[2] the style.
     if (sqlite3_value_type(values[1]) == SQLITE_NULL) return sqlite3_result_null(context);
     const sqlite3_int64 length = sqlite3_value_int64(values[0]);
     const std::string_view text = textOf(values[1]);
-    // A text that already starts as yyyy-mm-dd is not parsed, only cut: with varchar(10) it keeps
-    // the date and loses the time.
-    const bool inStyle =
-        text.size() >= 10 && text[4] == '-' && text[7] == '-' && (text.size() == 10 || text[10] == ' ');
+    const std::string_view picture = pictureOf(sqlite3_value_int64(values[2]));
+    // Without a picture, a text that already starts as yyyy-mm-dd is not parsed, only cut: with
+    // varchar(10) it keeps the date and loses the time.
+    const bool inStyle = picture.empty() && text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+                         (text.size() == 10 || text[10] == ' ');
     const std::optional<basics::DateTime> date = inStyle ? std::nullopt : basics::parseDateTime(text);
-    if (date) return giveText(context, firstCharacters(basics::dateTimeText(*date), length));
+    if (date) {
+        const std::string written =
+            picture.empty() ? basics::dateTimeText(*date) : throughPicture(picture, *date);
+        return giveText(context, firstCharacters(written, length));
+    }
     giveText(context, firstCharacters(text, length));
 }
 
